A bulk insert takes one value per column, but a row with too few or too many values is not caught when it is given. On the database file, a short row can be stored with a value from the previous row, and surplus values vanish silently. The server complains late, in its own words. Refuse such a row at once on both engines, giving its place, its values and both counts.

The contract of `BulkInsert::add` is one value per column, yet neither backend compares the two counts. In the SQLite backend the binding loop runs up to `row.size()`, so a short row never touches the last parameters. SQLite keeps a prepared statement's bindings across `sqlite3_reset` until they are rebound or cleared, and I believe the success path only resets, so the untouched parameters probably still hold the previous row's values. A row that is too long binds past the last parameter. SQLite answers that with `SQLITE_RANGE`, which the loop does not appear to look at.

Take three columns A, B and C. The first row is (1, "x", 5) and the second is (2, "y"). On the database file the second row should currently end up as (2, "y", 5), a wrong amount with no error. With the check, the second `add` throws a `BulkInsertFailure` with row 1, the values (2, "y") and the text "El renglón tiene 2 valores para 3 columnas." A second row of (2, "y", 7, 9) loses the 9 today, and in future it is refused with the counts 4 and 3.

The server does not store a wrong row, because COPY rejects missing or extra data. However, its verdict probably arrives only when the COPY ends, possibly after many more rows have been prepared. Clearing the bindings after each row would be the smaller remedy for the file, but it would turn a forgotten value into a silent Null, and the two engines would still disagree. The count has to be compared before anything is bound or sent. `BulkInsert` itself holds just `backend_`, so I do the comparison in each backend's `add` and share one helper, `wrongSize`, that builds the failure. It is called only for a bad row, so a good row pays for one comparison and the COPY text is not converted each time.

On the file, `sqlite3_bind_parameter_count` gives the expected count, since the statement has one mark per column, and `added` is the row's place. On the server the place is `first` plus the rows already held, which also covers the first row that waits to be sent. The error number is -2147217904, ADO's code for a statement not given its parameters. I avoid -2147467259 because `DbError` reserves it for a failed connection, and this connection is fine. Callers that catch `BulkInsertFailure` need no change.

A test should give a good row and then a short one on each engine, and expect the failure from `add` itself with row 1 and that row's values. A long row deserves the same test, and so does a wrong first row, which must report row 0. On the server, a refusal while a COPY is open leaves that COPY to be abandoned when the object is destroyed, so the test should also confirm that the caller's rollback succeeds afterwards.

@@ -86,6 +86,20 @@
   return int(q - p);
 }
 
+// The refusal of a row that does not give one value per column, told before the row reaches
+// the engine: the database file would store a short row with the values bound for the row
+// before it and pass over values too many, and the server would tell it only at the end of
+// the COPY. The number is ADO's for a statement not given its parameters.
+BulkInsertFailure wrongSize(QVariantList row, qsizetype columns, qsizetype at,
+                            const QString& source, const QString& sql) {
+  const DbError e(-2147217904, source,
+                  QStringLiteral("El renglón tiene %1 valores para %2 columnas.")
+                      .arg(row.size())
+                      .arg(columns),
+                  sql);
+  return BulkInsertFailure(e, at, std::move(row));
+}
+
 template <typename Handle>
 Handle* driverHandle(Connection& cn, const char* typeName) {
   const QVariant h = cn.database().driver() ? cn.database().driver()->handle() : QVariant();
@@ -129,6 +143,9 @@
   }
 
   void add(QVariantList row) override {
+    // The statement has one mark per column.
+    const int columns = sqlite3_bind_parameter_count(stmt);
+    if (row.size() != columns) throw wrongSize(std::move(row), columns, added, source, sql);
     // Values bound straight from the row (which lives until the row is stored): texts
     // without a copy, amounts as whole ten-thousandths, dates written by hand.
     if (scratch.size() < size_t(row.size())) scratch.resize(size_t(row.size()));
@@ -502,6 +519,10 @@
   }
 
   void add(QVariantList row) override {
+    if (row.size() != columns.size()) {
+      const qsizetype at = first + qsizetype(rows.size());
+      throw wrongSize(std::move(row), columns.size(), at, source, QString::fromUtf8(copySql));
+    }
     // The first row waits: a table of one row (the request, the file's text) is stored by
     // one INSERT, without a COPY.
     if (!copying && rows.size() == 1) {
